The parameter access tests judge a write mostly by reading one parameter back. A store that also spills into a neighbouring field or into the next record can pass unnoticed, and so can a refused write that still changes some other byte. Make the tests for plain record lists state which bytes a successful write may change, in either record, for byte, word, long, inverted and choice parameters, including a field that ends on a record's last byte. Refused writes, and a level write on a locked system block, should be shown to change no byte there. These bytes are saved with the title, so silent damage matters.

These tests check SetParam by reading values back. The general read and write test ends by asserting that parameter 1 of record 0 is still 0, after writes that went to record 1. That proves one byte of the other record is intact and says nothing about its remaining bytes. The refusal checks have the same shape: several calls that must do nothing are followed by a read of parameter 1 in record 0, and parameter 1 is a single byte at offset 0.

The row for parameter 10 shows the weakness best. It describes a byte at offset 40, while the records of this list are 36 bytes long. The records lie back to back in one buffer, so offset 40 counted from record 0 is byte 4 of record 1. That address is valid memory inside the list, so a memory checker would not complain if the bounds check in the store path were lost.

With the value 3, the present checks go like this. SetParam(0, 10, 3) is called, GetParam(0, 1) is expected to be 120, and GetParam(0, 10) is expected to be -1. If the store wrongly went through, byte 4 of record 1 would become 3, parameter 1 of record 0 would still be 120, and the read side could still refuse with -1. All of those assertions would hold while the neighbouring record was damaged.

What I want is an assertion about bytes instead of values: take a copy of the whole list, do one write, and name the offsets that differ. For the refused write of parameter 10, the expected answer is an empty list of offsets. With the faulty store described above, the answer would be offset 40, and the failure message would print that number, which points straight at the cause.

I put this into the fixture as ChangedBy, which takes the same channel, id and value as SetParam. AllBytes concatenates the records, and ChangedOffsets compares two byte ranges. The comparison is a free function because the system data keeps its bytes in a block of its own and its test does not use this fixture. Both tests can then share the same comparison and report failures in the same way.

RecordBytes has a change counter, which looks like a shortcut, but it does not fit here. It increases with each non-const access, even one that stores nothing, and it does not say where a change happened. The records are also protected members of the list. Comparing copies is simple, and two records of 36 bytes cost nothing worth saving.

A comparison of before and after has one blind spot: a stray write that stores the value already present is invisible. Fresh records consist of zero bytes, and the long value 0x00ABCDEF has a zero top byte, so on a fresh record only three of its four bytes would appear to change. I therefore fill both records with 0xA5 before the layout test. None of the values written there produces that byte, so each stored byte shows up, including a stray zero.

With that background, writing 0x00ABCDEF to parameter 3 of record 0 must give offsets 4, 5, 6 and 7, because the stored bytes are EF, CD, AB and 00. The same write to record 1 must give 40 to 43. Writing 0x3FF to parameter 2 stores FF and 03, so offsets 2 and 3 change. The value 100 for parameter 1 changes offset 0 alone, and a spill into the unused byte 1 would be reported.

A small table of cases, run for both records, keeps this readable. Its offsets are relative to a record, and the loop adds the record's start using RecordSize. Each case also repeats the write and expects no further difference, then reads the value back. The repeat shows that storing the same value again leaves the whole list stable, and the read ties the byte check to the value the caller gets.

The order within the table matters for the parameters that share a byte or reuse one. The inverted parameter 4 is written with 1 and then with 0, so byte 8 goes from A5 to 0 and then to 1. The choices 5, 6 and 7 store 0, 1 and 2 in byte 9, in that order. Each step differs from the one before, so each reports exactly one changed offset. If two neighbouring cases stored the same byte, the second one would wrongly expect a change.

The descriptor table has no field that touches the end of a record, and that is where a bounds check is most easily off by one. I add parameter 12, a long at offset 32, which occupies bytes 32 to 35 and so ends exactly with the record. In record 0 it also borders the first byte of record 1. Its id is not used by any other row, and it stands before the end marker, so lookups of the existing ids find the same rows as before.

The refusal checks keep their calls and their value assertions, but each call now has its own expectation. A negative value, a negative channel, an unknown id, the row beyond the record and a missing record must each report no changed bytes. I also write parameter 11, whose row lies after the end marker. Reading it is already expected to give -1, and the write side probably uses the same descriptor lookup, so it should refuse too. If it did not, offset 0 would change from 120 to 1.

The edit flag and the title lock get the same treatment. With the flag off or the title locked, writing 7 to parameter 1 must change nothing; once the lock is cleared, the same call must change offset 0 only. For the system data, I copy the block after the lock byte is set, try to write 9 to parameter 110 of channel 72, and expect no difference in the block. I do not claim exact offsets for successful writes to the system block, because that would rest on its initial contents, which still have to be checked.

The comparison also has to cope with ranges of different lengths, for instance if a write ever grew the list. ChangedOffsets reports a size mismatch as a failure and compares only the common part, so it cannot read past either range. The helper cannot see a write outside the list's own buffer, and that remains a matter for a memory checker. Nothing here asks for different program behaviour: the expectations follow from the descriptors and from the way each storage kind puts its bytes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/model/Q730classes.h"
 #include "core/model/Q730sysf.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using test::PlainList;
+
+using Offsets = std::vector<std::size_t>;
+
+// A byte that none of the writes to filled records stores, so that each of them shows wherever
+// it lands.
+constexpr std::uint8_t kBackground = 0xA5;
+
+// Where two equally long runs of bytes differ.
+Offsets ChangedOffsets(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  EXPECT_EQ(before.size(), after.size());
+  Offsets offsets;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // One row of every storage kind, laid over a 36-byte record.
 constexpr ParamDescriptor kRows[] = {
@@ -25,6 +45,7 @@
     {8, kStoreBlock, 1, 10, -2},
     {9, 2, 3, -1, -2},
     {10, kStoreByte, 255, 40, 0},  // lies beyond the record
+    {12, kStoreLong, 12287999, 32, 0},  // ends with the record's last byte
     {0, 0, 0, 0, 0},
     {11, kStoreByte, 1, 0, 0},  // after the end marker
 };
@@ -38,6 +59,31 @@
     list.Append();
     list.SetEditEnabled(true);
   }
+
+  void FillRecords() {
+    for (int i = 0; i < list.Count(); ++i) {
+      for (std::uint8_t& byte : list.Record(i)) byte = kBackground;
+    }
+  }
+
+  // The bytes of all records, one record after the other.
+  std::vector<std::uint8_t> AllBytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < list.Count(); ++i) {
+      const auto record = list.Record(i);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+  }
+
+  // Writes the parameter and returns the offsets of the bytes that changed, counted from the
+  // start of record 0.
+  Offsets ChangedBy(int channel, int id, int value) {
+    const auto before = AllBytes();
+    list.SetParam(channel, id, value);
+    return ChangedOffsets(before, AllBytes());
+  }
+
   TQ730SYSF system;
   PlainList list;
 };
@@ -61,6 +107,38 @@
   EXPECT_EQ(list.GetParam(0, 1), 0);
 }
 
+TEST_F(ParamAccessTest, WritesChangeNoByteOutsideTheirField) {
+  struct Case {
+    int id;
+    int value;
+    Offsets field;  // inside the record
+  };
+  // Cases that share a byte each store another value than the one before.
+  const Case cases[] = {
+      {1, 100, {0}},
+      {2, 0x3FF, {2, 3}},
+      {3, 0x00ABCDEF, {4, 5, 6, 7}},
+      {4, 1, {8}},
+      {4, 0, {8}},
+      {5, 1, {9}},
+      {6, 1, {9}},
+      {7, 1, {9}},
+      {12, 0x00ABCDEF, {32, 33, 34, 35}},
+  };
+  FillRecords();
+  for (int record = 0; record < list.Count(); ++record) {
+    const auto start = static_cast<std::size_t>(record * list.RecordSize());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "record " << record << ", parameter " << c.id);
+      Offsets expected = c.field;
+      for (std::size_t& offset : expected) offset += start;
+      EXPECT_EQ(ChangedBy(record, c.id, c.value), expected);
+      EXPECT_EQ(ChangedBy(record, c.id, c.value), Offsets{});  // the same value again
+      EXPECT_EQ(list.GetParam(record, c.id), c.value);
+    }
+  }
+}
+
 TEST_F(ParamAccessTest, ChoicesShareOneByteLikeRadioButtons) {
   list.SetParam(0, 7, 1);
   EXPECT_EQ(list.Record(0)[9], 2);
@@ -78,12 +156,14 @@
 TEST_F(ParamAccessTest, ClampsAndRefusesWhatItMust) {
   list.SetParam(0, 1, 5000);
   EXPECT_EQ(list.GetParam(0, 1), 120);
-  list.SetParam(0, 1, -1);
-  EXPECT_EQ(list.GetParam(0, 1), 120);
-  list.SetParam(-1, 1, 3);
-  list.SetParam(0, 99, 3);  // no descriptor
-  list.SetParam(0, 10, 3);  // would lie outside the record
-  list.SetParam(5, 1, 3);   // no such record
+  EXPECT_EQ(ChangedBy(0, 1, -1), Offsets{});
+  EXPECT_EQ(list.GetParam(0, 1), 120);
+  EXPECT_EQ(ChangedBy(-1, 1, 3), Offsets{});
+  EXPECT_EQ(ChangedBy(0, 99, 3), Offsets{});  // no descriptor
+  EXPECT_EQ(ChangedBy(0, 11, 3), Offsets{});  // its row follows the end marker
+  // Would lie outside the record: counted from record 0, its place is byte 4 of record 1.
+  EXPECT_EQ(ChangedBy(0, 10, 3), Offsets{});
+  EXPECT_EQ(ChangedBy(5, 1, 3), Offsets{});  // no such record
   EXPECT_EQ(list.GetParam(0, 1), 120);
   EXPECT_EQ(list.GetParam(0, 10), -1);
   EXPECT_EQ(list.GetParam(5, 1), -1);
@@ -92,15 +172,15 @@
   EXPECT_EQ(list.GetParam(0, 11), -1);  // rows after the end marker do not exist
 
   list.SetEditEnabled(false);
-  list.SetParam(0, 1, 7);
+  EXPECT_EQ(ChangedBy(0, 1, 7), Offsets{});
   EXPECT_EQ(list.GetParam(0, 1), 120);
   list.SetEditEnabled(true);
   system.Block()[5] = 1;  // the title is locked
   EXPECT_TRUE(list.TitleLocked());
-  list.SetParam(0, 1, 7);
+  EXPECT_EQ(ChangedBy(0, 1, 7), Offsets{});
   EXPECT_EQ(list.GetParam(0, 1), 120);
   system.Block()[5] = 0;
-  list.SetParam(0, 1, 7);
+  EXPECT_EQ(ChangedBy(0, 1, 7), (Offsets{0}));
   EXPECT_EQ(list.GetParam(0, 1), 7);
 }
 
@@ -140,7 +220,10 @@
   EXPECT_EQ(system.GetParam(73, 110), -1);
   system.SetEditEnabled(false);
   system.Block()[5] = 1;
+  const auto block = system.Block();
+  const std::vector<std::uint8_t> before(block.begin(), block.end());
   system.SetParam(72, 110, 9);
+  EXPECT_EQ(ChangedOffsets(before, block), Offsets{});
   EXPECT_EQ(system.GetParam(72, 110), 5);
 }
 
